The play history's knowledge of what an entry holds is scattered. `appendToPlayHistory` decides whether a play is recorded, works out the flags and fills the `HistoryRecord` field by field, while `restartPuzzle` separately reads some of those fields back. Nothing ties the two together, so a change to one is easily missed in the other, for instance with `extra`, which holds the undo count. Rewrite this so that the recording rule stands on its own, and so that filling an entry and resuming from it sit side by side. Recorded entries, resumed puzzles and calls to the host must stay as they are.

The history has two directions. `appendToPlayHistory` turns a board into a `HistoryRecord`, and `restartPuzzle` turns a record of an unsolved puzzle back into a running board. Today each direction is written out in the middle of its own function, and the only link between them is that both happen to use the same record fields.

That link is easy to break. The recording side stores `undoCount` in `entry.extra`, and the restart side reads `played.extra` into `undoCount`. The field name says nothing about undo, so whoever touches one assignment has to know that the other exists. `carriedFlag` is similar: it goes into the sum of flags on one side and comes back through a mask with `kFlagCarried` on the other.

The decision whether to record at all is a second tangle. It takes a nullable pointer `last`, a boolean `newEntry` built from it, and a combined condition that mixes properties of the board with a property of the history. A reader has to put the three together to learn the rule. The pointer also stays in scope until the end of the function, past `played.append`, which may move the array to a new buffer and leave the pointer dangling. Nothing uses it after that, so this is no bug today, but there is no reason to leave it within reach.

I want three pieces: one that answers whether a play gets an entry, one that builds the entry from the board, and one that resumes a board from an entry. The last two should be neighbours, so that anybody who changes one has the other in view. `deservesEntry`, `entryForBoard` and `resumeFromEntry` are reasonable names for them.

They could be private members of `Board`, but that means declaring them in `Board.h`, which is included well beyond the play history. The fields they need, such as `puzzleId`, `startTime`, `undoCount` and `replayFlag`, are all public, so free functions in the unnamed namespace can do the work. They stay local to this source file and the class interface does not grow. The record itself could carry the conversion too, but `HistoryRecord` is a plain block of eight int32 values that the application saves, and I prefer to leave it ignorant of the board.

For the decision, I test the board's own conditions first: a `puzzleId` of -1, a set `replayFlag`, or an elapsed time below 1 ms means no entry. After that, an empty history always accepts the play, and otherwise the last entry decides. This order differs from the present one, where `newEntry` is computed before the other conditions are looked at, but all these tests only read memory, so the answer is the same. The elapsed time is still read once, in `appendToPlayHistory`, and handed on, because the value tested, the value stored and the value counted in the statistics have to agree.

Take a board with `puzzleId` 90012 and 65400 ms on its clock, in a history whose last entry is also 90012 with flags 2, that is, solved. Today `newEntry` is false and the function returns. In `deservesEntry` the board's own conditions pass, the history is not empty, the ids are equal and the replayed bit is not set, so the answer is false and nothing is recorded either. If that last entry has flags 4 instead, `kFlagReplayed` is set, and both forms let the play through.

For filling the entry, I pass `solved` and `bookmark` instead of a finished flags value. The sum of flags then moves into `entryForBoard`, which puts the write of `carriedFlag` next to its read. I keep the sum exactly as it is, because changing the operator would be a separate decision with its own argument. With `bookmark` true, `solved` false and `carriedFlag` 1, the result is 8 + 0 + 1, which is 9, before and after.

The order of events around the append deserves care. Older bookmarks of the level must be cleared before the new entry goes in, or the new entry would lose its own bookmark. The clearing loop stays in `appendToPlayHistory` ahead of the append, so that holds. The host is still asked for `hasCurrentGame` and then, if there is a game, for `recordCredit`, and only for a play that is really recorded. The argument is complete before `append` runs, so building the entry in the call is safe.

`entryForBoard` uses `gBoardHost` without checking it. That is the arrangement the file already has, where `recordPlayedPuzzle` checks for a host and the functions behind it rely on that. I do not want a second check with an invented fallback, but the comment at the top of the file names the functions that assume a host, so it has to mention this one as well.

For resuming, suppose the recorded entry has `playMs` 65400, `hintedThrough` 2, `extra` 3 and the carried bit set, and `startTime` is 200000 once the board is rebuilt. Today `restartPuzzle` sets `startTime` to 134600, `carriedFlag` to 1, `hintedThrough` to 2 and `undoCount` to 3. `resumeFromEntry` makes the same four assignments, still through `clockMinus`, so a wrapping clock is treated as before. It must run after `rebuildPuzzle`, which presumably resets these fields, and its place in `restartPuzzle` keeps that order.

The two directions are not exact mirrors, and the wording should not claim that they are. `puzzleId` and `scheme` go back through `rebuildPuzzle`, and `gameType` and `credit` do not return to the board at all. With free hints on, the hint progress is stored as 0, so a resumed puzzle starts again from 0. The comment therefore speaks of the play state being taken back, and asks that a change to one function be checked against the other.

Since the source now returns a `HistoryRecord` by value from a function of its own, I include `board/HistoryRecord.h` directly instead of relying on it arriving through `BoardHost.h`. Callers need no attention: `restartPuzzle` and `recordPlayedPuzzle` keep their signatures, and the game history and the current game go on calling them as they do now.

The play history tests already record boards and restart an entry, and they should pass untouched, which is the main check on a rewrite like this. The most useful case to have beside them is a round trip: record an unsolved board with a known undo count, hint progress and carried flag, restart its entry on another board, and compare the fields. A second case should record the same board twice and expect one entry, and a third should check that an elapsed time of 0 leaves the history empty while 1 ms gives an entry.

@@ -4,7 +4,9 @@
  * count. A restarted solved one is marked as a replay, so it is not recorded again. After
  * recording, a completed Free Play level brings up the host's level popup, a one-time notice that
  * Frenzy is open, and a delayed event. appendToPlayHistory and endFreePlayLevel assume a host,
- * which recordPlayedPuzzle checks first.
+ * which recordPlayedPuzzle checks first, and so does entryForBoard, which they rely on to fill an
+ * entry. resumeFromEntry takes the play state back out of an entry, so a change to one of these two
+ * has to be checked against the other.
  */
 #include "board/Board.h"
 
@@ -12,6 +14,7 @@
 #include "board/BoardHost.h"
 #include "board/BoardServices.h"
 #include "board/GameType.h"
+#include "board/HistoryRecord.h"
 #include "ui/CustomAlertView.h"
 
 namespace {
@@ -31,6 +34,45 @@
 const int kYayEvent = 3;
 const int kYayDelayMs = 1600;
 
+// Whether a play of the board that took `elapsed` ms gets an entry in the history.
+bool deservesEntry(const Board& board, const Array<HistoryRecord>& played, int elapsed)
+{
+    // A board without an id, a replay and a play under 1 ms are never recorded.
+    if (board.puzzleId == -1 || board.replayFlag || elapsed < 1)
+        return false;
+    if (played.isEmpty())
+        return true;
+    // A puzzle adds an entry only if the last entry is another puzzle or was itself replayed. This
+    // keeps repeated calls for the same play from adding duplicates.
+    const HistoryRecord& last = played[played.size() - 1];
+    return last.puzzleId != board.puzzleId || (last.flags & kFlagReplayed) != 0;
+}
+
+// The entry for a play of the board that took `elapsed` ms.
+HistoryRecord entryForBoard(const Board& board, int elapsed, int kind, bool solved, bool bookmark)
+{
+    HistoryRecord entry;
+    entry.puzzleId = board.puzzleId;
+    entry.playMs = elapsed;
+    entry.gameType = kind;
+    // With free hints, the hint progress is recorded as 0.
+    entry.hintedThrough = boardFreeHints() ? 0 : board.hintedThrough;
+    entry.credit = gBoardHost->hasCurrentGame() ? gBoardHost->recordCredit() : 0;
+    entry.flags = (bookmark ? kFlagBookmark : 0) + (solved ? kFlagSolved : 0) + board.carriedFlag;
+    entry.scheme = board.scheme;
+    entry.extra = board.undoCount;
+    return entry;
+}
+
+// Takes the play state of an entry back into its rebuilt board, whose time then keeps running.
+void resumeFromEntry(Board& board, const HistoryRecord& entry)
+{
+    board.startTime = clockMinus(board.startTime, entry.playMs);
+    board.carriedFlag = entry.flags & kFlagCarried;
+    board.hintedThrough = entry.hintedThrough;
+    board.undoCount = entry.extra;
+}
+
 } // namespace
 
 void Board::restartPuzzle(HistoryRecord& played)
@@ -43,13 +85,9 @@
         played.flags &= ~kFlagBookmark;
     }
     rebuildPuzzle(played.puzzleId, played.scheme);
-    if (!solved) {
-        // An unsolved puzzle goes on where it was left: its time keeps running.
-        startTime = clockMinus(startTime, played.playMs);
-        carriedFlag = played.flags & kFlagCarried;
-        hintedThrough = played.hintedThrough;
-        undoCount = played.extra;
-    }
+    // An unsolved puzzle goes on where it was left.
+    if (!solved)
+        resumeFromEntry(*this, played);
     // A replay of a solved puzzle sets replayFlag, which stops appendToPlayHistory from adding an
     // entry.
     replayFlag = solved;
@@ -68,16 +106,10 @@
 void Board::appendToPlayHistory(bool solved, bool bookmark, int kind)
 {
     Array<HistoryRecord>& played = gBoardHost->playedPuzzles();
-    const HistoryRecord* last = played.isEmpty() ? nullptr : &played[played.size() - 1];
     int elapsed = elapsedMs();
-    // A puzzle adds an entry only if the last entry is another puzzle or was itself replayed. This
-    // keeps repeated calls for the same play from adding duplicates.
-    bool newEntry = !last || last->puzzleId != puzzleId || (last->flags & kFlagReplayed);
-    // A board without an id, a replay and a play under 1 ms are never recorded.
-    if (puzzleId == -1 || replayFlag || !newEntry || elapsed < 1)
+    if (!deservesEntry(*this, played, elapsed))
         return;
 
-    int flags = (bookmark ? kFlagBookmark : 0) + (solved ? kFlagSolved : 0) + carriedFlag;
     // The bookmark flag is cleared on every earlier entry of the same level before the new entry,
     // which may carry it, is appended.
     if (bookmark) {
@@ -86,17 +118,7 @@
             if (levelOfPuzzleId(entry.puzzleId) == levelOfPuzzleId(puzzleId))
                 entry.flags &= ~kFlagBookmark;
     }
-    HistoryRecord entry;
-    entry.puzzleId = puzzleId;
-    entry.playMs = elapsed;
-    entry.gameType = kind;
-    // With free hints, the hint progress is recorded as 0.
-    entry.hintedThrough = boardFreeHints() ? 0 : hintedThrough;
-    entry.credit = gBoardHost->hasCurrentGame() ? gBoardHost->recordCredit() : 0;
-    entry.flags = flags;
-    entry.scheme = scheme;
-    entry.extra = undoCount;
-    played.append(entry);
+    played.append(entryForBoard(*this, elapsed, kind, solved, bookmark));
     if (boardStatistic("chosenTheme") != 0) {
         // The time is counted in whole seconds: 65400 ms adds 65.
         boardCountStatistic("ndtTime", elapsed / 1000);
